In the reader advice test, the seven rows for settings that the reader did not acknowledge all repeat the same pattern. Each one spells out the pieces of the row and types the quotation marks around the caption in two languages, so the key and the caption, which are what differ, are hard to pick out. Every stored call also carries its own copy of the same port. Please simplify the table so that a setting row states just its name, key and two captions, and the port is supplied in one place. Row names, expected texts and both language comparisons must stay the same.

The table in `advice_data` stores functions, not finished strings, because `advice()` makes each text twice: once with no translator installed and once with the English one. That design is sound and I want to keep it. What I want to fix is how much each row has to say around the few words that make it different.

The seven setting rows run from "format of a family" to "byte order". Each one calls `QTest::newRow`, then `notAcknowledged` with a key, then `setting` with a Russian caption, then `englishSetting` with the English one. Nothing in that sequence varies except the row name, the key and the two captions. The line breaks also differ from row to row, so the eye cannot run down a column of keys.

The quotation marks are the second repetition. `setting` and `englishSetting` leave a bare `%1` in the sentence, so each caller has to wrap the caption itself, in «» for Russian and in “” for English. That makes fourteen hand-typed pairs of marks for seven rows. The marks belong to the sentence and not to the caption, because they are the same for every setting in a given language. They should therefore stand in the shared sentence.

The third repetition is the port. `Advice` takes no argument, so each stored function has to bring the port with it. `notAcknowledged` captures it and passes it on to a second lambda that captures it again, and the read, boot-loader and block rows each capture it as well. Yet the test uses a single port, "/dev/ttyUSB0". For `bootLoaderSilentAdvice` and `blockNotAcknowledgedAdvice`, the lambda exists only to supply that argument.

I plan to let `Advice` accept the port, as `std::function<QString(const QString& port)>`, and have `advice()` pass it. The two boot-loader functions are declared as taking a `const QString&` and returning a `QString`, so they fit this type directly and need no lambda. The read row still needs one, because `readNotAnsweredAdvice` also takes the 5000 ms limit. `notAcknowledged` still needs one too, because the key has to be kept.

For the setting rows I replace the two sentence builders with one helper, `settingRow`, which takes the name, the key and the two captions and adds the complete row. I considered keeping the two builders and only moving the marks into them, but each row would still repeat the same chain of three calls. `notAcknowledged` stays separate from `settingRow`: the comment on the store row says that storing has no caption and is worded differently, so that row needs the wrapped call without the setting sentence.

I also considered building the expected captions from `settingCaption`, which the program declares. That would shorten the rows further, but it would weaken the test. The expected text would then probably come from the same function that the advice relies on, and a caption shifted by one family could pass unnoticed. The captions therefore stay as literals in the rows, and the comment about the two ends of the family list keeps its meaning.

Take the "no-card text" row. At present `setting` receives "«Карта убрана»" and yields "Считыватель на порту /dev/ttyUSB0 не подтвердил настройку «Карта убрана»: проверьте его питание и подключение и запишите настройки снова." With the new helper the row passes "Карта убрана", the sentence contains «%1», and `arg` produces the same string. In English, "Card removed" goes into “%1” and gives the text that "“Card removed”" gives through the bare `%1` today. The advice itself still comes from `notAcknowledgedAdvice` with "/dev/ttyUSB0" and "ZNOC".

The "boot-loader silent" row shows the other half. Today `advice()` runs a lambda holding a copy of the port, which calls `bootLoaderSilentAdvice` with "/dev/ttyUSB0". Afterwards `advice(port)` calls the same function with the same value, which now comes from a local constant in the test method. The second call, made while the translator is installed, receives that constant too, so both languages are still compared for the same port.

Lifetimes need a check, since the functions outlive `advice_data`. The key stays captured as a bare pointer, and that remains safe because `settingRow` is given string literals and hands the same pointer on. `settingRow` captures `notAcknowledged` by reference, but it is a local that is called only while the table is being built, and the `Advice` that goes into the row holds just the key. The captions are turned into `QString` values at once. The English sentence now contains curly marks itself, so I build it with `QString::fromUtf8`, as the Russian one already is.

There are two costs. `settingRow` takes four `const char*` parameters, so the compiler will not notice two of them swapped. The comparisons cover the likely slip: exchanged captions differ from the real text in every row except "Wiegand", where both captions are the same word and the order does not matter. The other cost is distance, because the port now stands in `advice()` while the expected texts name it in the table. A short comment there says so, and a mismatch would fail the comparisons openly.

No new case is needed, because the table already pins down what matters. The seven setting rows keep their names, keys and full expected sentences, the remaining rows keep theirs, and `advice()` still compares Russian first, removes the translator and only then compares English. If I mistype a mark or a word in the shared sentence, all seven setting rows should fail together, which points straight at the helper.

@@ -10,7 +10,7 @@
 
 #include <functional>
 
-using Advice = std::function<QString()>;
+using Advice = std::function<QString(const QString& port)>;
 // Compares the advice texts word for word, first in Russian, then with the English translation
 // installed. A row therefore carries a function instead of a finished string: the language is
 // settled when the text is made, and the test makes it twice. This declaration lets QtTest keep
@@ -34,32 +34,33 @@
         QTest::addColumn<Advice>("advice");
         QTest::addColumn<QString>("russian");
         QTest::addColumn<QString>("english");
-        const QString port = QStringLiteral("/dev/ttyUSB0");
         // Wraps the call for later. The key is captured as a bare pointer, which stays valid after
         // advice_data returns because the callers pass string literals.
-        auto notAcknowledged = [port](const char* key) {
-            return Advice([port, key] { return vantrel::notAcknowledgedAdvice(port, key); });
+        auto notAcknowledged = [](const char* key) {
+            return Advice([key](const QString& port) {
+                return vantrel::notAcknowledgedAdvice(port, key);
+            });
         };
-        // Builds the Russian sentence the setting rows share, so that a row states just the
-        // caption, quotation marks included. A change of wording in the program has to be made
-        // here and in the English twin below.
-        auto setting = [](const char* caption) {
-            return QString::fromUtf8(
-                       "Считыватель на порту /dev/ttyUSB0 не подтвердил настройку %1: "
+        // Adds the row of one setting. The sentences are the same for every setting, quotation
+        // marks included, so a row states just the key and the bare caption in both languages.
+        // A change of wording in the program has to be made here, in both sentences.
+        auto settingRow = [&notAcknowledged](const char* name, const char* key,
+                                             const char* caption, const char* englishCaption) {
+            QTest::newRow(name)
+                << notAcknowledged(key)
+                << QString::fromUtf8(
+                       "Считыватель на порту /dev/ttyUSB0 не подтвердил настройку «%1»: "
                        "проверьте его питание и подключение и запишите настройки снова.")
-                .arg(QString::fromUtf8(caption));
-        };
-        // The caption goes through fromUtf8 because the curly quotation marks are not ASCII.
-        auto englishSetting = [](const char* caption) {
-            return QStringLiteral(
-                       "The reader on port /dev/ttyUSB0 did not confirm the setting %1: check its "
-                       "power and connection, and write the settings again.")
-                .arg(QString::fromUtf8(caption));
+                       .arg(QString::fromUtf8(caption))
+                << QString::fromUtf8(
+                       "The reader on port /dev/ttyUSB0 did not confirm the setting “%1”: check "
+                       "its power and connection, and write the settings again.")
+                       .arg(QString::fromUtf8(englishCaption));
         };
 
         // The time limit is passed in milliseconds and shown in seconds: 5000 ms must read as 5 s.
         QTest::newRow("read not answered")
-            << Advice([port] {
+            << Advice([](const QString& port) {
                    return vantrel::readNotAnsweredAdvice(port, std::chrono::milliseconds{5000});
                })
             << QString::fromUtf8(
@@ -69,26 +70,17 @@
             << "The reader on port /dev/ttyUSB0 did not answer within 5 s: check that it is "
                "powered, that "
                "it is connected to this port, and that no other program is using the port.";
-        QTest::newRow("format of a family")
-            << notAcknowledged("ZFME") << setting("«Строка формата, Em Marine»")
-            << englishSetting("“Format string, Em Marine”");
+        settingRow("format of a family", "ZFME", "Строка формата, Em Marine",
+                   "Format string, Em Marine");
         // This row and the next take the two ends of the family list, Default and iCode, so a
         // caption shifted by one family would show.
-        QTest::newRow("arguments of the first family")
-            << notAcknowledged("ZARG") << setting("«Аргументы, Default»")
-            << englishSetting("“Arguments, Default”");
-        QTest::newRow("arguments of the last family")
-            << notAcknowledged("ZARI") << setting("«Аргументы, iCode»")
-            << englishSetting("“Arguments, iCode”");
-        QTest::newRow("no-card text") << notAcknowledged("ZNOC") << setting("«Карта убрана»")
-                                      << englishSetting("“Card removed”");
-        QTest::newRow("Wiegand") << notAcknowledged("ZWGD") << setting("«Wiegand»")
-                                 << englishSetting("“Wiegand”");
-        QTest::newRow("compatibility mode")
-            << notAcknowledged("ZDIR") << setting("«Режим совместимости»")
-            << englishSetting("“Compatibility mode”");
-        QTest::newRow("byte order") << notAcknowledged("ZBOR") << setting("«Порядок байт»")
-                                    << englishSetting("“Byte order”");
+        settingRow("arguments of the first family", "ZARG", "Аргументы, Default",
+                   "Arguments, Default");
+        settingRow("arguments of the last family", "ZARI", "Аргументы, iCode", "Arguments, iCode");
+        settingRow("no-card text", "ZNOC", "Карта убрана", "Card removed");
+        settingRow("Wiegand", "ZWGD", "Wiegand", "Wiegand");
+        settingRow("compatibility mode", "ZDIR", "Режим совместимости", "Compatibility mode");
+        settingRow("byte order", "ZBOR", "Порядок байт", "Byte order");
         // Storing has no caption of its own, so the sentence is worded differently and cannot come
         // from the setting helper.
         QTest::newRow("store")
@@ -102,7 +94,7 @@
         // The reader is told to be switched off and on here, while the next row asks for its power
         // and connection to be checked; the two boot-loader cases must not share a text.
         QTest::newRow("boot-loader silent")
-            << Advice([port] { return vantrel::bootLoaderSilentAdvice(port); })
+            << Advice(vantrel::bootLoaderSilentAdvice)
             << QString::fromUtf8(
                    "Загрузчик считывателя на порту /dev/ttyUSB0 не ответил: выключите и снова "
                    "включите питание считывателя, затем запустите загрузку прошивки снова.")
@@ -110,7 +102,7 @@
                "reader's power "
                "off and on again, then start the firmware update again.";
         QTest::newRow("block not acknowledged")
-            << Advice([port] { return vantrel::blockNotAcknowledgedAdvice(port); })
+            << Advice(vantrel::blockNotAcknowledgedAdvice)
             << QString::fromUtf8(
                    "Считыватель на порту /dev/ttyUSB0 ждёт прошивку в загрузчике: проверьте его "
                    "питание и подключение и запустите загрузку прошивки снова.")
@@ -124,13 +116,15 @@
         QFETCH(Advice, advice);
         QFETCH(QString, russian);
         QFETCH(QString, english);
+        // The one port of the table: the expected texts of every row name it.
+        const QString port = QStringLiteral("/dev/ttyUSB0");
         // No translator is installed at this point, so the source text itself is compared.
-        QCOMPARE(advice(), russian);
+        QCOMPARE(advice(port), russian);
         QVERIFY(QCoreApplication::installTranslator(&translator));
         // The result is kept and the translator removed before the comparison. QCOMPARE leaves the
         // function when it fails, and a translator still installed would make the Russian
         // comparison of the following rows fail too.
-        const QString translated = advice();
+        const QString translated = advice(port);
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(translated, english);
     }
